The staff list has five search boxes, but no way to get back to the whole list in one step. Each box has to be emptied separately, and each one runs the query again.

Please add a command to the list's popup menu, also on Ctrl+L, that empties all five boxes and reads the list once. Members who were marked should stay marked, and the list should stay on the member who was current, so that someone found by searching can be seen among the others. The command should be unavailable while every box is empty. Typing in the boxes and deleting must work as they do today.

The constructor connects the `textChanged` signal of every search box to `SrchFamilyChange`, and the comment there says that this handler rebuilds the whole condition from all five boxes. That suits typing, because the list narrows with each character. It suits resetting less well, because the only way back to the whole list is to empty the boxes one after another, and each emptied box is a change of text like any other.

Suppose `SrchFamily` holds "Ah" and `SrchCode` holds "12". Today the user presses the clear button in the family box, which runs the handler and lists everyone whose code starts with 12. Then he clears the code box, which runs the handler again and finally gives the whole list. That is two queries, and the first result is one that nobody wants to see. With all five boxes filled it is five queries.

The second cost is losing one's place. A dataset's bookmarks don't survive a reopening, and `TDataSetModel` clears its marks when the dataset is reopened. So a user who searches for a member, marks him and then empties the box finds the marks gone, and the list is probably back on its first row. Seeing a found member among the others is the natural reason to reset the search, so a reset that only empties the boxes would solve half of the problem.

I therefore want one command that remembers the current member and the marked ones by `Student_Id`, empties the boxes, runs the search once, and then restores the marks and the current row. `Student_Id` is the right key because it identifies the member in the database, whereas a `TBookmark` only identifies a row within one opening of the query. Everyone in the narrowed list also belongs to the whole list, so each remembered id should be found again unless another station has deleted the member in the meantime.

The header of this class stays as it is, so the command can't be a new member function. It doesn't need to be one: the five boxes, `gridModel()`, `ApplyStaffListSearch` and `SrchFamilyChange` are all public in the class, so free functions in the anonymous namespace can do the work. I add four of them: one gives the five boxes, one says whether any of them holds text, one collects the ids of the marked members, and one performs the reset.

To get a single query, the boxes have to be emptied without `SrchFamilyChange` running for each. The obvious tool is a `QSignalBlocker` on each box, but that silences every listener of the box. The edit box's built-in clear button probably follows the same `textChanged` signal and would stay visible over an empty box, and the new command's enabled state follows that signal as well. I disconnect only the connection to `SrchFamilyChange`, clear the box and connect it again. Everything else that listens to the box still hears the change.

This makes the form of that connection matter. A connection to a lambda could not be removed by naming the signal and the slot, so if someone later wraps the handler in one, the disconnect would silently do nothing and the extra queries would return. I put a short remark next to the connection in the constructor to say so.

The order of restoring matters too. `locate` moves the current row, and I use it to find each marked member, so the marks come first and the member who was current comes last. If that member is gone, or there was no current row, the dataset goes to its first row; otherwise the list would be left standing on the last member marked. I also don't wrap this part in `disableControls` and `enableControls`. Enabling sends `dataReset`, and the model would probably drop the marks that have just been set.

If the query can't be reopened, there is nothing to restore. `ApplyStaffListSearch` probably reports that failure itself, as it would for a keystroke, so the reset just checks `isActive()` and returns. Before the reset I read the current id only when the dataset is active and not empty. A search that finds nobody therefore gives a null id and no marks, and the command then shows the whole list from its first row.

Collecting the marked ids is work that `NDeleteClick` already does: it walks `markedBookmarks()`, skips bookmarks that no longer lead to a row, and skips rows with a null `Student_Id`. Writing the same loop a second time would invite the two to drift apart, so I move it into the shared function and let `NDeleteClick` turn the result into text. With members 3 and 7 marked, `ids` holds "3" and "7" before and after, in the order of the marks, so the login lookup receives the same parameter. The local `qr` in that part of the function served only the loop, so it goes as well.

The command's enabled state follows the raw text of the boxes and not the search condition. `StaffSearchCondition` is documented as empty when the boxes hold only blanks, but a box with a stray blank is still not empty on screen, and its hint is hidden. Such a box can therefore be reset as well, and the cost is one query that returns the same rows. The action starts disabled, because the boxes are empty when the constructor has just made them, and each change of text works the state out again from all five boxes.

A menu entry alone would be awkward, because the hands are on the keyboard while searching. I give the action Ctrl+L and add it to the window as well as to `PopupMenu1`, since the shortcut of an action that lives only in a popup menu can't be relied on while the menu is closed. The commands that `TFrmList` documents use Ins, F12, Ctrl+D, F5 and F1, with Ctrl+Enter for the memo window, so Ctrl+L should be free. It still has to be checked that the base class doesn't bind it without saying so.

Nothing changes for typing. The handler is connected again before the query is run, so the next keystroke after a reset narrows the list as before. One limit stays: typing a new search after the reset reopens the dataset and clears the marks, as it does today. Carrying marks through a narrowing search would mean keeping members marked who are not on screen, and with a delete command on the same list I don't want that.

A test should fill two boxes, mark a member, make him current, and trigger the action. It should then expect five empty boxes, the full row count, the same `Student_Id` on the current row and the same member marked. Counting `afterOpen` on `qrTeacher` during the trigger should give exactly one. Further checks are that the action is disabled at the start and after a reset, that it is enabled by a single character in any box, and that a keystroke after a reset still narrows the list. The existing checks on the login refusal cover the ids that `NDeleteClick` collects.

@@ -3,7 +3,9 @@
  * TFrmAnsTeacherDef, and a delete that first checks for logins. FormShow keeps the query's SQL
  * text. Each keystroke in any box rebuilds the query from that text plus the condition
  * StaffSearchCondition builds, and FormClose writes the kept text back; FormShow must therefore
- * run before searching for the reset to happen. Deleting looks up logins for all marked members
+ * run before searching for the reset to happen. The popup menu's clear command (Ctrl+L) empties
+ * all five boxes with a single query and keeps the marks and the current member, both found again
+ * by Student_Id. Deleting looks up logins for all marked members
  * and refuses with the first one found. Otherwise it asks for confirmation before the base
  * deletion runs.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -28,6 +31,69 @@
 QString frmAnsTeacherListText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The five search boxes in their order on screen.
+QList<TKvpEditBox *> staffSearchBoxes(const TFrmAnsTeacherList *form)
+{
+    return {form->SrchFamily, form->SrchName, form->SrchCode, form->SrchKart, form->SrchJob};
+}
+
+// Whether there is anything to clear. Blanks count, although they add nothing to the condition:
+// a box holding them is not empty on screen.
+bool staffSearchHasText(const TFrmAnsTeacherList *form)
+{
+    for (const TKvpEditBox *box : staffSearchBoxes(form)) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The Student_Id of every marked row that still resolves to a row and holds one, in the order of
+// the marks, e.g. 3 and 7.
+QVariantList markedStaffIds(const TDataSetModel *model)
+{
+    const TDataSet *qr = DMAnsMain->qrTeacher;
+    const QString key = frmAnsTeacherListText("Student_Id");
+    QVariantList ids;
+    for (const TBookmark b : model->markedBookmarks()) {
+        const int row = qr->rowOfBookmark(b);
+        const QVariant id = row >= 0 ? qr->value(row, key) : QVariant();
+        if (!id.isNull())
+            ids << id;
+    }
+    return ids;
+}
+
+// Empties the search boxes and reads the list once, then marks the same members again and
+// returns to the member who was current.
+void clearStaffSearch(TFrmAnsTeacherList *form)
+{
+    TDataSet *qr = DMAnsMain->qrTeacher;
+    const QString key = frmAnsTeacherListText("Student_Id");
+    // Bookmarks and marks end with the reopening, so the members are remembered by their ids.
+    const QVariant current = qr->isActive() && !qr->isEmpty() ? qr->value(key) : QVariant();
+    const QVariantList marked = markedStaffIds(form->gridModel());
+
+    // Only the search is detached while a box is emptied; whatever else follows the box's text
+    // still hears of the change.
+    for (TKvpEditBox *box : staffSearchBoxes(form)) {
+        QObject::disconnect(box, &QLineEdit::textChanged, form, &TFrmAnsTeacherList::SrchFamilyChange);
+        box->clear();
+        QObject::connect(box, &QLineEdit::textChanged, form, &TFrmAnsTeacherList::SrchFamilyChange);
+    }
+    form->ApplyStaffListSearch();
+    if (!qr->isActive())
+        return;
+
+    // locate() moves the current row, so the current member is looked up after the marked ones.
+    for (const QVariant &id : marked) {
+        if (qr->locate(key, id))
+            form->gridModel()->setMarked(qr->currentRow(), true);
+    }
+    if (current.isNull() || !qr->locate(key, current))
+        qr->first();
 }
 }
 
@@ -81,7 +147,8 @@
         // at rises by one per box, so the boxes sit in the listed order from position 1 on.
         top->insertWidget(at++, box);
         // Every box drives the same handler, which rebuilds the whole condition from all five
-        // boxes.
+        // boxes. clearStaffSearch takes this connection off by signal and slot, so it must not
+        // become a connection to a lambda.
         connect(box, &QLineEdit::textChanged, this, &TFrmAnsTeacherList::SrchFamilyChange);
         *b.box = box;
     }
@@ -90,6 +157,19 @@
     N1 = PopupMenu1->addAction(frmAnsTeacherListText("انتقال اطلاعات از ليست ..."));
     N1->setObjectName(frmAnsTeacherListText("N1"));
     connect(N1, &QAction::triggered, this, &TFrmAnsTeacherList::N1Click);
+
+    QAction *clearSearch = PopupMenu1->addAction(frmAnsTeacherListText("پاك كردن جستجو"));
+    clearSearch->setObjectName(frmAnsTeacherListText("NClearSearch"));
+    clearSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // On the window too, so the shortcut works while the menu is closed.
+    addAction(clearSearch);
+    // The boxes start empty; from then on each change of text decides again.
+    clearSearch->setEnabled(false);
+    for (TKvpEditBox *box : staffSearchBoxes(this)) {
+        connect(box, &QLineEdit::textChanged, clearSearch,
+                [this, clearSearch] { clearSearch->setEnabled(staffSearchHasText(this)); });
+    }
+    connect(clearSearch, &QAction::triggered, this, [this] { clearStaffSearch(this); });
 }
 
 void TFrmAnsTeacherList::FormShow()
@@ -219,15 +299,9 @@
 {
     // A marked staff member who holds a login is named before anything is
     // asked or deleted: his user would point at nobody.
-    TDataSet *qr = DMAnsMain->qrTeacher;
     QStringList ids;
-    // Collects the ids of marked rows that still resolve to a row and hold a Student_Id, e.g. 3
-    // and 7.
-    for (const TBookmark b : gridModel()->markedBookmarks()) {
-        const int row = qr->rowOfBookmark(b);
-        if (row >= 0 && !qr->value(row, frmAnsTeacherListText("Student_Id")).isNull())
-            ids << QString::number(qr->value(row, frmAnsTeacherListText("Student_Id")).toInt());
-    }
+    for (const QVariant &id : markedStaffIds(gridModel()))
+        ids << QString::number(id.toInt());
     if (!ids.isEmpty()) {
         TDataSet logins;
         logins.setSql({frmAnsTeacherListText("SELECT s.Family, s.Name, u.UserLogName"),
